On Linux, an adapter found through the DRM folder in sysfs is reported with its memory but never with a name, so `gpuString` is always empty there. A user with more than one card cannot tell which one the figure belongs to.

Please fill in the name of the chosen card when its own sysfs folder gives a product name, or otherwise when an installed `lspci` knows the device. Running `lspci` for the chosen card alone is acceptable. If no name can be found, the memory must still be reported without one, and the choice of card must stay the same.

The sysfs search lists the `card*` entries of `sources.sysfsDrmFolder`, reads `device/mem_info_vram_total` for each and appends a `RegAdapter` whose description is `std::nullopt`. `chooseGpuAdapter` then picks the winner and passes the missing description through. A result from this path can therefore never carry a `gpuString`, and the comment in the loop says so openly. The `gpuString` member exists to hold the adapter's description, so this is a gap in what the function reports and not a deliberate limit of the type.

The comment above the function gives the reason: the driver publishes the memory, but the name is not in the same place. That is mostly true, yet the card's device folder holds two useful leads. Some boards have a `product_name` file there, which is a ready-made name. For a PCI device, the `uevent` file in the same folder has a `PCI_SLOT_NAME=` line with the card's address, and `lspci` can turn that address into a vendor and device name.

I take these two leads in that order. `product_name` costs one file read and needs no program, so it goes first. It is missing on many boards, and it may also exist and be empty, so I treat an empty text in the same way as a missing file. Only then do I read the address and ask `lspci`. This matches the thinking already present in `getGPUInfo`, where sysfs is tried first because it needs no program.

I also consider reading the PCI ID database directly, since `lspci` gets its names from one. The location of that database differs between distributions, and `GpuInfoSources` has no folder for it, so I would have to fix a path in the code that a test cannot redirect. `lspci` can be reached through `findProgram` and `runProgram`, which keeps the new step inside the existing arrangement, where programs and folders are reached only through the sources. No new member is needed in the struct.

The main design question is when to look up the name. Doing it inside the loop would be simplest, but it could start one process per card, and all results but one would be thrown away. Each run makes the caller wait, so I want the choice first and a single lookup afterwards. The difficulty is that `chooseGpuAdapter` returns a `GPUInfo` with a size and a description, and nothing in it says which card folder it came from.

I solve this by putting the folder name, such as `card1`, into the description while the choice is made. `chooseGpuAdapter` takes no account of the description when it compares, and it carries the chosen one into `gpuString`. After the choice I read the folder name back from `gpuString` and replace it with the real name, or with none. The alternative is to search the list again for an entry with the same size, but that has to repeat the rule for ties and compare a `double` with a `qint64`. A second comparison loop in the sysfs function would duplicate the rule outright.

The folder name must not leak out of the function. The assignment to `gpuString` therefore happens on every path that returns a result: either the found name replaces the folder name, or `std::nullopt` does. A card without a name looks exactly as it does today. Showing `card1` as a fallback would be possible, but it is an internal label of the system and not a description of the adapter, and callers that compare against an empty `gpuString` would get something new.

For the `lspci` call I use `-vmm` with `-s` and the address. In that format each field stands on its own line with a tag in front, for example `Vendor:` followed by a tab and the text. This is easier to read safely than the default one-line output, where the class, vendor and device are run together and the names themselves may contain colons or brackets. I match the tag only at the start of a line, so `SDevice:` and `SVendor:`, which describe the board maker's subsystem, cannot be mistaken for `Device:` and `Vendor:`.

The vendor is put in front of the device name. Device names in the database often leave out the maker, and for an unknown device `lspci` falls back to a bare identifier, which says little without the vendor. If there is no device line, I return no name at all, because a vendor alone does not identify a card. If only the vendor is missing, the device name stands by itself.

Take a folder in which `card0` reports 536870912 bytes and `card1` reports 17163091968. Today the result is 17163091968 with no `gpuString`. Suppose that `card1` has no `product_name`, that its `uevent` contains `PCI_SLOT_NAME=0000:0b:00.0`, and that `lspci` prints `Some Maker` as the vendor and `Some Card` as the device. Then the new result is 17163091968 with the single line `Some Maker Some Card`, and `lspci` is run once, with `0000:0b:00.0`. Nothing is looked up for `card0`.

As a second example, take one card that has only the memory file with 17163091968 in it. There is no `product_name` and no `uevent`, so the address is empty and the lookup stops before `findProgram` is called. The result is 17163091968 without a `gpuString`, the same as now. The existing tests expect exactly that pair for a sysfs card, so they keep their meaning. The same result follows when `lspci` is not installed, when the runner yields nothing, or when the exit code is not 0.

Three files per card folder are now of interest, so I move the opening, reading and trimming into one small function that returns an empty text on failure. For the memory file this keeps the present behaviour. Today a file that cannot be opened leads to `continue`, while the new code gets an empty text, `toLongLong` sets `ok` to false, and the entry is not appended. Connector entries such as `card0-DP-1` are still passed over in this way, but the comment that says they fail to open below has to describe the new route. Picking a value by its prefix is shared too, because `uevent` and the `lspci` output have the same shape of one tagged value per line.

One consequence for callers is time. On a machine whose chosen card has no `product_name`, `getGPUInfo` may now run one program where it ran none before. The estimator's state passes `getGPUInfo` on inside a lambda, so it probably runs away from the interface thread, and the system runner probably limits how long a program may take; both are worth checking. The comment in `getGPUInfo` that justifies the order by saying sysfs needs no program would become misleading, so it has to say that the sizes come without one, while a name may take a run of `lspci`. The order itself does not change, and `nvidia-smi` is still reached only when sysfs gives no result.

Tests should pin down a few things with a temporary folder and a fake runner. A `product_name` file wins, and no program is run. With only a `uevent` file, the fake `lspci` receives `-vmm`, `-s` and the address, and its vendor and device lines form the name even when `SDevice:` is also present. With two cards, the runner is called once, for the larger card. Finally, a missing or failing `lspci` leaves the memory intact and `gpuString` empty, which also guards against the folder name slipping out.

@@ -4,7 +4,8 @@
  * reads into a list of RegAdapter entries with memory in bytes, and chooseGpuAdapter makes the
  * final choice for all of them. Programs and folders are reached only through GpuInfoSources, so
  * the same code runs on made-up output. An entry that cannot be read is left out, and the search
- * goes on with the others.
+ * goes on with the others. A card chosen from sysfs is named afterwards, from its own folder or by
+ * the lspci program; when neither gives a name, its memory is reported without one.
  */
 #include "vram_estimator/gpu_info.h"
 
@@ -20,6 +21,23 @@
 
 const QString displayAdaptersKey =
     QStringLiteral("HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}");
+
+// The trimmed text of a small sysfs file; empty when the file is missing or cannot be opened.
+QString readSysfsText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The rest of the first line that begins with the prefix, trimmed; empty when no line does. Reads
+// both "PCI_SLOT_NAME=0000:0b:00.0" in a uevent file and "Device:", a tab and "Some Card" in the
+// output of lspci.
+QString valueAfterPrefix(const QString& text, QLatin1String prefix) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
+    }
+    return QString();
+}
 
 // Works in two rounds: the first query lists the sub-keys of the display adapter class, then each
 // sub-key is queried by itself for its values. A sub-key whose query fails is skipped, while a
@@ -42,22 +60,60 @@
     return chooseGpuAdapter(adapters);
 }
 
-// amdgpu (and other DRM drivers) publish each card's memory; the card's name is not there.
+// Asks lspci for the name of the device at one PCI address. With "-vmm" every field has a line of
+// its own, so the vendor "Some Maker" and the device "Some Card" give "Some Maker Some Card". The
+// lines "SVendor:" and "SDevice:" describe the board's subsystem and are not used. A vendor without
+// a device names no card and counts as no name.
+std::optional<QString> lspciDeviceName(const GpuInfoSources& sources, const QString& slot) {
+    const QString program = sources.findProgram(QStringLiteral("lspci"));
+    if (program.isEmpty()) return std::nullopt;
+    const std::optional<GpuProgramResult> result =
+        sources.runProgram(program, {QStringLiteral("-vmm"), QStringLiteral("-s"), slot});
+    if (!result || result->exitCode != 0) return std::nullopt;
+    const QString device = valueAfterPrefix(result->standardOutput, QLatin1String("Device:"));
+    if (device.isEmpty()) return std::nullopt;
+    const QString vendor = valueAfterPrefix(result->standardOutput, QLatin1String("Vendor:"));
+    if (vendor.isEmpty()) return device;
+    return QString(vendor + QLatin1Char(' ') + device);
+}
+
+// The name of one card folder such as "card0". Only some boards have a "product_name" file, and it
+// can be empty; for the others the PCI address in "uevent" leads to the name through lspci. A card
+// that is no PCI device has no such address, and then no program is run.
+std::optional<QString> sysfsCardName(const GpuInfoSources& sources, const QString& card) {
+    const QString deviceFolder = sources.sysfsDrmFolder + QLatin1Char('/') + card + QStringLiteral("/device/");
+    const QString product = readSysfsText(deviceFolder + QStringLiteral("product_name"));
+    if (!product.isEmpty()) return product;
+    const QString uevent = readSysfsText(deviceFolder + QStringLiteral("uevent"));
+    const QString slot = valueAfterPrefix(uevent, QLatin1String("PCI_SLOT_NAME="));
+    if (slot.isEmpty()) return std::nullopt;
+    return lspciDeviceName(sources, slot);
+}
+
+// amdgpu (and other DRM drivers) publish each card's memory. The name is looked up after the
+// choice and for the chosen card alone, because it can take a run of lspci.
 std::optional<GPUInfo> sysfsGpuInfo(const GpuInfoSources& sources) {
     QList<RegAdapter> adapters;
     // The pattern also matches connector entries such as "card0-DP-1". They need no filter,
-    // because an entry without the memory file fails to open below and is passed over.
+    // because an entry without the memory file gives an empty text below, which is no number, and
+    // is passed over.
     const QStringList cards = QDir(sources.sysfsDrmFolder)
                                   .entryList({QStringLiteral("card*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& card : cards) {
-        QFile total(sources.sysfsDrmFolder + QLatin1Char('/') + card + QStringLiteral("/device/mem_info_vram_total"));
-        if (!total.open(QIODevice::ReadOnly)) continue;
+        const QString total = readSysfsText(sources.sysfsDrmFolder + QLatin1Char('/') + card +
+                                            QStringLiteral("/device/mem_info_vram_total"));
         bool ok = false;
-        const qint64 bytes = total.readAll().trimmed().toLongLong(&ok);
-        // No description is known here, so a result from this path has no gpuString.
-        if (ok) adapters.append({std::nullopt, bytes});
-    }
-    return chooseGpuAdapter(adapters);
+        const qint64 bytes = total.toLongLong(&ok);
+        // The folder name stands in for the description during the choice, to tell afterwards
+        // which card was chosen.
+        if (ok) adapters.append({card, bytes});
+    }
+    std::optional<GPUInfo> info = chooseGpuAdapter(adapters);
+    if (!info) return std::nullopt;
+    // Always replaces the folder name, so that it never reaches the caller.
+    const std::optional<QString> name = sysfsCardName(sources, info->gpuString->constFirst());
+    info->gpuString = name ? std::optional(QStringList{*name}) : std::nullopt;
+    return info;
 }
 
 // Expects one line per adapter, the memory in MiB before the first comma and the name after it.
@@ -114,7 +170,8 @@
 std::optional<GPUInfo> getGPUInfo(const GpuInfoSources& sources) {
     try {
         if (sources.windows) return windowsGpuInfo(sources);
-        // Sysfs goes first as it needs no program; nvidia-smi is run only when no card there
+        // Sysfs goes first as it gives the memory without a program; at most one run of lspci
+        // follows there, for the chosen card's name. nvidia-smi is run only when no card in sysfs
         // reports at least one byte.
         if (std::optional<GPUInfo> info = sysfsGpuInfo(sources)) return info;
         return nvidiaGpuInfo(sources);
